The silent sound layer accepts any number of occlusion polygons, whatever polygon and vertex maximums the geometry was created with. A program tested on it never learns that its geometry is undersized. Adding beyond either maximum should report the geometry as full, with SON_ERR_PLUS_DE_PLACE.

Today son_geometrie_cree leaves both of its int parameters unnamed and only returns nouveau(geo), so the requested maximums are lost at creation. son_geometrie_ajoute_polygone then keeps one int per serial and increments it without comparing it to anything. The API already defines SON_ERR_PLUS_DE_PLACE for a full geometry, but this path cannot return it. A wrong size therefore goes unnoticed in exactly the programs, such as tests and the simulator, where it would be cheapest to catch.

I replace the int in the polygones map with a small struct that holds the two maximums and the two running totals. One entry per geometry stays the only state, and no second map has to be kept in step. son_geometrie_cree still gets its handle from nouveau, then takes the lock again to store the entry. I prefer that to teaching the template about geometries, since systems and reverbs need no entry. The comment above nouveau has to change, because it says that geometries keep no state.

Take a geometry created with maximums 2 and 8. Three quads get indices 0, 1 and 2 today, each with SON_OK. With the check, the third call sees nb equal to 2 and returns SON_ERR_PLUS_DE_PLACE. With maximums 3 and 8, the third quad is refused on vertices instead, because 4 is greater than 8 - 8. Comparing nb_sommets with the remaining room, rather than adding first, avoids an integer overflow. A refused polygon changes neither total and leaves *index unwritten, so a smaller polygon that fits can still be added afterwards.

A serial without an entry gets one on its first polygon today, and I keep that: the default maximums are INT32_MAX, so such a handle is in practice unlimited. The game sizes its geometry as polygones and 4 * polygones, so quads up to that count still fit; whether any polygon has more than four vertices still has to be checked. A test should pin down the last accepted index, the refusal on each maximum separately, and an accepted triangle after a refused quad.

@@ -28,6 +28,13 @@
   float frequence = SON_FREQUENCE_RENDU;
 };
 
+// The room asked for at creation and what is used of it. The default maximums serve a serial that
+// has no entry: in practice, no limit.
+struct GeometrieNulle {
+  int max_polygones = INT32_MAX, max_sommets = INT32_MAX;
+  int nb = 0, sommets = 0;
+};
+
 // Handles share one serial that is never 0; their index is unused.
 struct Etat {
   std::mutex verrou;
@@ -36,7 +43,7 @@
   uint32_t serie = 0;
   std::map<uint32_t, SonNul> sons;
   std::map<uint32_t, CanalNul> canaux;  // only the channels still playing: looping or paused
-  std::map<uint32_t, int> polygones;    // per geometry, how many were added
+  std::map<uint32_t, GeometrieNulle> polygones;  // per geometry, how many were added and may be
 };
 
 // A function-local static, built on first use and shared by every call in this file.
@@ -52,7 +59,8 @@
   return e.serie;
 }
 
-// Used for systems, reverbs and geometries, which keep no state here. The index is always 0
+// Used for systems and reverbs, which keep no state here, and for geometries, whose entry
+// son_geometrie_cree adds afterwards. The index is always 0
 // because every lookup goes by serial.
 template <class H>
 int nouveau(H* h) {
@@ -316,7 +324,14 @@
 int son_reverb_libere(HReverb) { return SON_OK; }
 
 // Occlusion geometry.
-int son_geometrie_cree(HSysteme, int, int, HGeometrie* geo) { return nouveau(geo); }
+int son_geometrie_cree(HSysteme, int max_polygones, int max_sommets, HGeometrie* geo) {
+  const int r = nouveau(geo);
+  if (r != SON_OK) return r;
+  Etat& e = etat();
+  std::lock_guard<std::mutex> l(e.verrou);
+  e.polygones[geo->serie] = GeometrieNulle{max_polygones, max_sommets};
+  return SON_OK;
+}
 
 int son_geometrie_ajoute_polygone(HGeometrie geo, float, float, bool, int nb_sommets, const SonVecteur* sommets,
                                   int* index) {
@@ -324,9 +339,12 @@
   if (nb_sommets < 3 || !sommets) return SON_ERR_PARAMETRE;
   Etat& e = etat();
   std::lock_guard<std::mutex> l(e.verrou);
-  // The entry is created on the first polygon. The index is the count before the increment: 0,
-  // then 1, and so on.
-  const int n = e.polygones[geo.serie]++;
+  // A serial with no entry gets one here, without a limit. A refused polygon uses no room.
+  GeometrieNulle& g = e.polygones[geo.serie];
+  if (g.nb >= g.max_polygones || nb_sommets > g.max_sommets - g.sommets) return SON_ERR_PLUS_DE_PLACE;
+  g.sommets += nb_sommets;
+  // The index is the count before the increment: 0, then 1, and so on.
+  const int n = g.nb++;
   if (index) *index = n;
   return SON_OK;
 }
